The sun's per-circuit look is hard to maintain. The value a setting takes when the circuit provides no variable is written wherever a layer reads it. `glow/segments`, `sparkle/sides` and `vismode` each repeat theirs, and `height_mod` is declared twice, with one declaration never read. Checking or changing a default means searching three drawing functions, and a missed repeat would make two reads of one setting disagree. Each per-circuit setting should state its path and default together, once. The glow, streaks, sparkles and sun direction must come out exactly as they do today.

`TrackSun` lists the paths of the circuit's sun settings as `OwnedTweak` members, but an `OwnedTweak` knows only its path. The value to use while no variable is registered is an argument of every read, so it ends up inside the drawing code. The struct that is supposed to describe the look therefore holds half of it, and the other half is literals such as 0.5353f, 1308 and 2.8382f spread over `DrawGlow`, `DrawStreaks` and `DrawSparkles`.

That split already causes repetition. The glow's segment count is read as `v.glowSegments.Int(10) > 0 ? v.glowSegments.Int(10) : 1`, and the sparkle's sides use the same pattern with 7. `vismode` is read with `On(true)` in `DrawGlow` and again in `TestVisibility`. If someone changed one of those and missed the other, the glow could treat the grid as switched off while the visibility test still ran it, and the compiler would say nothing.

`height_mod` shows the same weakness in another form. `TrackSun` has a `heightMod` member for that path, yet `SunDirection` declares its own function-local `OwnedTweak` for it and reads that one with 1.0f. The member is dead weight, and a reader who finds it first would reasonably believe it matters.

I want the default to be part of the declaration. Three small types cover the kinds of read in use: `LookSwitch`, `LookInt` and `LookFloat`. Each one holds an `OwnedTweak` and its fallback, and each has a getter without arguments. Once a drawing function can only write `v.glowH.Get()`, it has no place left to put a second opinion about the default.

I considered a group of named constants beside the struct, but that still leaves every reader to pair the right constant with the right path. Another option is to register real `TweakFloat` and `TweakInt` variables here with these defaults. That is wrong because the settings belong to the track's environment, as the struct's comment says, and this module would then be claiming paths it doesn't own. Wrapping `OwnedTweak` keeps the lookup and its behaviour when a variable is missing or of another kind.

The kind of each read has to survive the move. `flareCount` looks like a whole number but is read with `Float(12.0f)`, and `OwnedTweak::Float` returns the fallback for anything that isn't a `TweakFloat`. It therefore becomes a `LookFloat` with 12.0f, not a `LookInt`. The two seeds, `sparkleCount`, `sparkleSides` and the colour channels are read with `Int`, so they become `LookInt`. `vismode` is read with `On`, so it gets the switch type.

Two counts also have a lower bound. For these I give `LookInt` an `AtLeast` method that reads once and raises the result to a minimum. For the glow, the present expression gives 10 when nothing is registered and 1 when the variable holds 0 or -3; `AtLeast(1)` gives the same three results. For the sparkles, a stored 1 becomes 2 and a missing variable gives 7, both before and after. The bound stays at the place of use, because it comes from the geometry and not from the circuit's look.

The colours are where the literals are hardest to read. The streaks pack `flareCentre` and `flareEnd` channel by channel, with eight fallbacks buried between casts and fade factors. The sparkles do the same arithmetic for their centre colour from `base`. With the fallbacks in the declaration, one helper, `FadedColour`, can take the four channels and the fade, scale red, green and blue, truncate them and pass the alpha through unscaled. The glow does not use it, since it blends two colour sets before it applies its own fade.

A concrete value confirms the helper. With no variables registered and a fade of 0.5 in every channel, the streak centre is 1, 0 and 15 with an alpha of 11. Each product is truncated, so the present code packs 0, 0 and 7 with alpha 11. The tip's red of 193 becomes 96.5 and packs as 96. `FadedColour` performs the same conversion in the same order, so it packs the same numbers.

In `DrawSparkles` some reads sit inside the loop: spread, bias, the minimum and maximum size, and the two radii. `rimPoint` runs twice for each side, so a seven-sided sparkle makes 28 radius reads. I would read these values once before the loop, which leaves the loop with plain arithmetic. Nothing in the visible loop body sets a variable, so the values are the same for every sparkle either way. The centre colour doesn't depend on the sparkle either, so it moves out as well.

The random sequence must not shift when those reads move. A sparkle takes one number for its place, one for its size and then three for its rim colour, and none of the values I move calls `random.Next()`. The order of the calls stays as it is, and so does the pattern for a given seed. I also keep the order of the multiplications in `rimPoint`, so the radii go through the same floating-point steps. The existing comment there, that `sparkleHeight` sets the x radius and `sparkleWidth` the y radius, remains correct, and the locals `radiusX` and `radiusY` follow it.

`SunDirection` then reads `Vars().heightMod.Get()`, and its private static goes away. `Vars()` builds its static on first use, and building an `OwnedTweak` only stores the path, so calling it from there is safe even before any variable exists. The racesim driver also calls `SunDirection`, and it gets the same vector: with no variable the factor is still 1.0f.

I leave the window's width and height reads alone. They are video mode values, not part of the circuit's look, and their replacement for a non-positive size is the default itself instead of a bound. The public functions keep their signatures, so the camera code and the second sun's glow need no change.

The main risk is a mistyped default during the move, since a wrong digit would compile and look plausible. A test should therefore pin down the output with no circuit variables registered, for instance the packed streak and sparkle colours and the number of glow triangles, which is 10. A second case should register `glow/segments` as 0 and `sparkle/sides` as 1 and expect one segment and two sides. A third should register `height_mod` and check that `SunDirection` follows it while keeping length 1.

@@ -56,39 +56,85 @@
 Texture* g_glare = nullptr;
 Random g_queryColours;
 
-// The per-circuit look, owned by the track's environment.
+// One setting of the look: the path of its variable and the value that counts while no variable of
+// the right kind is registered there.
+struct LookSwitch {
+    LookSwitch(const char* path, bool fallback_) : var(path), fallback(fallback_) {}
+    bool On() { return var.On(fallback); }
+
+    OwnedTweak var;
+    bool fallback;
+};
+
+struct LookInt {
+    LookInt(const char* path, i32 fallback_) : var(path), fallback(fallback_) {}
+    i32 Get() { return var.Int(fallback); }
+    // The value, raised to low when it is smaller.
+    i32 AtLeast(i32 low) {
+        const i32 value = Get();
+        return value < low ? low : value;
+    }
+
+    OwnedTweak var;
+    i32 fallback;
+};
+
+struct LookFloat {
+    LookFloat(const char* path, f32 fallback_) : var(path), fallback(fallback_) {}
+    f32 Get() { return var.Float(fallback); }
+
+    OwnedTweak var;
+    f32 fallback;
+};
+
+// The per-circuit look, owned by the track's environment. This is the one place for its defaults.
 struct TrackSun {
-    OwnedTweak vismode{"track/sun/vismode"}, heightMod{"track/sun/height_mod"};
-    OwnedTweak glowSegments{"track/sun/glow/segments"}, glowH{"track/sun/glow/hscale"},
-        glowV{"track/sun/glow/vscale"}, glowMod1{"track/sun/glow/centermodifier1"},
-        glowMod2{"track/sun/glow/centermodifier2"};
-    OwnedTweak glowCentre[4] = {OwnedTweak("track/sun/glow/center_r"), OwnedTweak("track/sun/glow/center_g"),
-                                OwnedTweak("track/sun/glow/center_b"), OwnedTweak("track/sun/glow/center_a")};
-    OwnedTweak glowCentreSmall[4] = {
-        OwnedTweak("track/sun/glow/center_small_r"), OwnedTweak("track/sun/glow/center_small_g"),
-        OwnedTweak("track/sun/glow/center_small_b"), OwnedTweak("track/sun/glow/center_small_a")};
-    OwnedTweak glowEnd[4] = {OwnedTweak("track/sun/glow/end_r"), OwnedTweak("track/sun/glow/end_g"),
-                             OwnedTweak("track/sun/glow/end_b"), OwnedTweak("track/sun/glow/end_a")};
-    OwnedTweak glowEndSmall[4] = {OwnedTweak("track/sun/glow/end_small_r"), OwnedTweak("track/sun/glow/end_small_g"),
-                                  OwnedTweak("track/sun/glow/end_small_b"), OwnedTweak("track/sun/glow/end_small_a")};
-    OwnedTweak flareCount{"track/sun/flare/count"}, flareWidth{"track/sun/flare/width"},
-        flareAngle{"track/sun/flare/angle"}, flareH{"track/sun/flare/hscale"}, flareV{"track/sun/flare/vscale"},
-        flareCutoff{"track/sun/flare/cutoff"}, flareSeed{"track/sun/flare/seed"},
-        flareSize1{"track/sun/flare/sizemodifier1"}, flareSize2{"track/sun/flare/sizemodifier2"};
-    OwnedTweak flareCentre[4] = {OwnedTweak("track/sun/flare/center_r"), OwnedTweak("track/sun/flare/center_g"),
-                                 OwnedTweak("track/sun/flare/center_b"), OwnedTweak("track/sun/flare/center_a")};
-    OwnedTweak flareEnd[4] = {OwnedTweak("track/sun/flare/end_r"), OwnedTweak("track/sun/flare/end_g"),
-                              OwnedTweak("track/sun/flare/end_b"), OwnedTweak("track/sun/flare/end_a")};
-    OwnedTweak sparkleCount{"track/sun/sparkle/count"}, sparkleSides{"track/sun/sparkle/sides"},
-        sparkleSeed{"track/sun/sparkle/seed"}, sparkleWidth{"track/sun/sparkle/width"},
-        sparkleHeight{"track/sun/sparkle/height"}, sparkleSpread{"track/sun/sparkle/spread"},
-        sparkleBias{"track/sun/sparkle/spreadbias"}, sparkleMin{"track/sun/sparkle/minsize"},
-        sparkleMax{"track/sun/sparkle/maxsize"}, sparkleCutoff{"track/sun/sparkle/cutoff"},
-        sparkleEndCutoff{"track/sun/sparkle/endcutoff"};
-    OwnedTweak sparkleColour[4] = {OwnedTweak("track/sun/sparkle/r"), OwnedTweak("track/sun/sparkle/g"),
-                                   OwnedTweak("track/sun/sparkle/b"), OwnedTweak("track/sun/sparkle/a")};
-    OwnedTweak sparkleRange[3] = {OwnedTweak("track/sun/sparkle/range_r"), OwnedTweak("track/sun/sparkle/range_g"),
-                                  OwnedTweak("track/sun/sparkle/range_b")};
+    LookSwitch vismode{"track/sun/vismode", true};
+    LookFloat heightMod{"track/sun/height_mod", 1.0f};
+
+    LookInt glowSegments{"track/sun/glow/segments", 10};
+    LookFloat glowH{"track/sun/glow/hscale", 0.6335f};
+    LookFloat glowV{"track/sun/glow/vscale", 0.6244f};
+    LookFloat glowMod1{"track/sun/glow/centermodifier1", 0.5353f};
+    LookFloat glowMod2{"track/sun/glow/centermodifier2", 1.4989f};
+    LookInt glowCentre[4] = {{"track/sun/glow/center_r", 0}, {"track/sun/glow/center_g", 0},
+                             {"track/sun/glow/center_b", 0}, {"track/sun/glow/center_a", 0}};
+    LookInt glowCentreSmall[4] = {{"track/sun/glow/center_small_r", 0}, {"track/sun/glow/center_small_g", 0},
+                                  {"track/sun/glow/center_small_b", 0}, {"track/sun/glow/center_small_a", 0}};
+    LookInt glowEnd[4] = {{"track/sun/glow/end_r", 0}, {"track/sun/glow/end_g", 0},
+                          {"track/sun/glow/end_b", 0}, {"track/sun/glow/end_a", 0}};
+    LookInt glowEndSmall[4] = {{"track/sun/glow/end_small_r", 0}, {"track/sun/glow/end_small_g", 0},
+                               {"track/sun/glow/end_small_b", 0}, {"track/sun/glow/end_small_a", 0}};
+
+    LookFloat flareCount{"track/sun/flare/count", 12.0f};
+    LookFloat flareWidth{"track/sun/flare/width", 0.0758f};
+    LookFloat flareAngle{"track/sun/flare/angle", 2.8382f};
+    LookFloat flareH{"track/sun/flare/hscale", 0.6467f};
+    LookFloat flareV{"track/sun/flare/vscale", 0.503f};
+    LookFloat flareCutoff{"track/sun/flare/cutoff", 2.0f};
+    LookInt flareSeed{"track/sun/flare/seed", 1308};
+    LookFloat flareSize1{"track/sun/flare/sizemodifier1", 0.9256f};
+    LookFloat flareSize2{"track/sun/flare/sizemodifier2", 10.0f};
+    LookInt flareCentre[4] = {{"track/sun/flare/center_r", 1}, {"track/sun/flare/center_g", 0},
+                              {"track/sun/flare/center_b", 15}, {"track/sun/flare/center_a", 11}};
+    LookInt flareEnd[4] = {{"track/sun/flare/end_r", 193}, {"track/sun/flare/end_g", 149},
+                           {"track/sun/flare/end_b", 11}, {"track/sun/flare/end_a", 0}};
+
+    LookInt sparkleCount{"track/sun/sparkle/count", 10};
+    LookInt sparkleSides{"track/sun/sparkle/sides", 7};
+    LookInt sparkleSeed{"track/sun/sparkle/seed", 19636};
+    LookFloat sparkleWidth{"track/sun/sparkle/width", 0.0562f};
+    LookFloat sparkleHeight{"track/sun/sparkle/height", 0.0562f};
+    LookFloat sparkleSpread{"track/sun/sparkle/spread", 1.3934f};
+    LookFloat sparkleBias{"track/sun/sparkle/spreadbias", 0.6742f};
+    LookFloat sparkleMin{"track/sun/sparkle/minsize", 0.0f};
+    LookFloat sparkleMax{"track/sun/sparkle/maxsize", 1.0f};
+    LookFloat sparkleCutoff{"track/sun/sparkle/cutoff", 0.0143f};
+    LookFloat sparkleEndCutoff{"track/sun/sparkle/endcutoff", 0.0f};
+    LookInt sparkleColour[4] = {{"track/sun/sparkle/r", 27}, {"track/sun/sparkle/g", 103},
+                                {"track/sun/sparkle/b", 118}, {"track/sun/sparkle/a", 0}};
+    LookInt sparkleRange[3] = {{"track/sun/sparkle/range_r", 32}, {"track/sun/sparkle/range_g", 32},
+                               {"track/sun/sparkle/range_b", 32}};
 };
 TrackSun& Vars() {
     static TrackSun vars;
@@ -138,6 +184,12 @@
 }
 
 f32 Lerp(f32 a, f32 b, f32 u) { return a * (1.0f - u) + b * u; }
+
+// A colour of the look under the view's fade, which leaves the alpha alone.
+u32 FadedColour(LookInt (&channels)[4], const f32 fade[3]) {
+    return SunDraw::Pack(i32(f32(channels[0].Get()) * fade[0]), i32(f32(channels[1].Get()) * fade[1]),
+                         i32(f32(channels[2].Get()) * fade[2]), channels[3].Get());
+}
 
 // Covers the sun with sixteen small quads, one query each. On a 640 by 480 target with viewW and
 // viewH of 1, fx is 0.05 and a cell is 0.025 wide out of a range of 2, or 8 pixels; fy makes it 4
@@ -189,8 +241,8 @@
     // been divided by w; Draw passes a z of 0.
     const f32 pp = flare.x * view.viewW * flare.x * view.viewW + flare.y * view.viewH * flare.y * view.viewH +
                    flare.z * flare.z;
-    const f32 mod2 = v.glowMod2.Float(1.4989f);
-    const f32 q = v.glowMod1.Float(0.5353f) / ((pp + 0.01f) * (mod2 != 0.0f ? mod2 : 1.0f));
+    const f32 mod2 = v.glowMod2.Get();
+    const f32 q = v.glowMod1.Get() / ((pp + 0.01f) * (mod2 != 0.0f ? mod2 : 1.0f));
     const f32 Q = (q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q) * record.average;
     const f32 S = q * record.average;
     const f32 q2 = Q * Q;
@@ -198,8 +250,8 @@
     for (int k = 0; k < 4; ++k) {
         // Blends the two colour sets by q2. For a Q of 0.354 that is 0.125, so an eighth comes
         // from the full set and the rest from the small one.
-        c[k] = i32(f32(v.glowCentre[k].Int(0)) * q2 + f32(v.glowCentreSmall[k].Int(0)) * (1.0f - q2));
-        e[k] = i32(f32(v.glowEnd[k].Int(0)) * q2 + f32(v.glowEndSmall[k].Int(0)) * (1.0f - q2));
+        c[k] = i32(f32(v.glowCentre[k].Get()) * q2 + f32(v.glowCentreSmall[k].Get()) * (1.0f - q2));
+        e[k] = i32(f32(v.glowEnd[k].Get()) * q2 + f32(v.glowEndSmall[k].Get()) * (1.0f - q2));
     }
     for (int k = 0; k < 3; ++k) {
         // The root softens the view's fade: 0.25 dims the glow to 0.5. Negative scales count as 0,
@@ -212,12 +264,12 @@
     const u32 centreColour = SunDraw::Pack(c[0], c[1], c[2], c[3]);
     SetColouredTexture(g_glare, RenderFlags::BlendMode(BlendOf(glowBlend)) | 0x1100u);
     const Vec3 right = RightOf(view);
-    const bool vis = v.vismode.On(true);
-    const i32 segments = v.glowSegments.Int(10) > 0 ? v.glowSegments.Int(10) : 1;
+    const bool vis = v.vismode.On();
+    const i32 segments = v.glowSegments.AtLeast(1);
     // pp doubles as the fan's starting angle in radians, so the fan turns as the sun moves across
     // the screen.
     const f32 phi = pp;
-    const f32 hs = v.glowH.Float(0.6335f), vs = v.glowV.Float(0.6244f);
+    const f32 hs = v.glowH.Get(), vs = v.glowV.Get();
     auto rim = [&](f32 a, f32 f, Vec3* pos, u32* colour, f32 uv[2]) {
         *pos = centre + (right * (std::cos(a) * hs) - view.up * (std::sin(a) * vs)) * (S * f);
         const f32 k = Q * f < 1.0f ? Q * f : 1.0f;
@@ -260,32 +312,29 @@
                  const f32 fade[3]) {
     TrackSun& v = Vars();
     if (!Dx::gouraudAlpha.Get()) return;
-    const f32 cutoff = v.flareCutoff.Float(2.0f);
+    const f32 cutoff = v.flareCutoff.Get();
     if (std::fabs(flare.x) > cutoff || std::fabs(flare.y) > cutoff) return;
     Vec3 right = RightOf(view);
     if (g_widescreen.On()) right = right * 0.75f;
     const f32 pp = flare.x * view.viewW * flare.x * view.viewW + flare.y * view.viewH * flare.y * view.viewH +
                    flare.z * flare.z;
-    const f32 size2 = v.flareSize2.Float(10.0f);
-    const f32 L = v.flareSize1.Float(0.9256f) / ((pp + 0.01f) * (size2 != 0.0f ? size2 : 1.0f));
-    const i32 n = i32(v.flareCount.Float(12.0f) * record.average);
+    const f32 size2 = v.flareSize2.Get();
+    const f32 L = v.flareSize1.Get() / ((pp + 0.01f) * (size2 != 0.0f ? size2 : 1.0f));
+    const i32 n = i32(v.flareCount.Get() * record.average);
     if (n < 1) return;
     Random random;
-    random.state = u64(v.flareSeed.Int(1308));
+    random.state = u64(v.flareSeed.Get());
     // Half the angle of one ray. Laid side by side the n rays would take up flareWidth of the full
     // turn, so 12 rays at 0.0758 get about 0.0198 radians to each side.
-    const f32 w = v.flareWidth.Float(0.0758f) * 2.0f * kPi / (2.0f * f32(n));
-    const f32 hs = v.flareH.Float(0.6467f), vs = v.flareV.Float(0.503f);
-    const u32 centreColour =
-        SunDraw::Pack(i32(f32(v.flareCentre[0].Int(1)) * fade[0]), i32(f32(v.flareCentre[1].Int(0)) * fade[1]),
-                      i32(f32(v.flareCentre[2].Int(15)) * fade[2]), v.flareCentre[3].Int(11));
-    const u32 tipColour =
-        SunDraw::Pack(i32(f32(v.flareEnd[0].Int(193)) * fade[0]), i32(f32(v.flareEnd[1].Int(149)) * fade[1]),
-                      i32(f32(v.flareEnd[2].Int(11)) * fade[2]), v.flareEnd[3].Int(0));
+    const f32 w = v.flareWidth.Get() * 2.0f * kPi / (2.0f * f32(n));
+    const f32 hs = v.flareH.Get(), vs = v.flareV.Get();
+    const f32 turn = v.flareAngle.Get();
+    const u32 centreColour = FadedColour(v.flareCentre, fade);
+    const u32 tipColour = FadedColour(v.flareEnd, fade);
     SetColouredTexture(g_flare, RenderFlags::BlendMode(BlendOf(flareBlend)) | 0x1100u);
     auto tip = [&](f32 t) { return centre + (right * (std::cos(t) * hs) - view.up * (std::sin(t) * vs)) * L; };
     for (i32 i = 0; i < n; ++i) {
-        const f32 angle = f32(random.Next() % 500u) * 0.002f * 2.0f * kPi + v.flareAngle.Float(2.8382f);
+        const f32 angle = f32(random.Next() % 500u) * 0.002f * 2.0f * kPi + turn;
         const Vec3 first[3] = {centre, tip(angle - w), tip(angle)};
         const Vec3 second[3] = {centre, tip(angle), tip(angle + w)};
         const u32 colours[3] = {centreColour, tipColour, tipColour};
@@ -308,9 +357,9 @@
     if (!(sz > 0.0f)) return;
     Render::SetOrtho(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, false);
     const f32 X = sx * view.viewW;
-    const i32 count = v.sparkleCount.Int(10);
+    const i32 count = v.sparkleCount.Get();
     i32 n = count;
-    const f32 cutoff = v.sparkleCutoff.Float(0.0143f), endCutoff = v.sparkleEndCutoff.Float(0.0f);
+    const f32 cutoff = v.sparkleCutoff.Get(), endCutoff = v.sparkleEndCutoff.Get();
     // Away from the centre the count grows with X and never falls below the setting. With the
     // defaults an X of 0.5 gives 0.5 / 0.0143 * 10, or 349 sparkles before the average is applied.
     // Equal cutoffs are skipped as they would divide by zero.
@@ -325,23 +374,23 @@
     // place, its size and then three colours, so changing that order or number reshuffles those
     // that follow.
     Random random;
-    random.state = u64(v.sparkleSeed.Int(19636));
-    const i32 sides = v.sparkleSides.Int(7) >= 2 ? v.sparkleSides.Int(7) : 2;
-    const i32 alpha = v.sparkleColour[3].Int(0);
-    const i32 base[3] = {v.sparkleColour[0].Int(27), v.sparkleColour[1].Int(103), v.sparkleColour[2].Int(118)};
-    const i32 range[3] = {v.sparkleRange[0].Int(32), v.sparkleRange[1].Int(32), v.sparkleRange[2].Int(32)};
+    random.state = u64(v.sparkleSeed.Get());
+    const i32 sides = v.sparkleSides.AtLeast(2);
+    const f32 spread = v.sparkleSpread.Get(), bias = v.sparkleBias.Get();
+    const f32 lo = v.sparkleMin.Get(), hi = v.sparkleMax.Get();
+    const f32 radiusX = v.sparkleHeight.Get(), radiusY = v.sparkleWidth.Get();
+    const u32 centreColour = FadedColour(v.sparkleColour, fade);
+    const i32 alpha = v.sparkleColour[3].Get();
+    const i32 base[3] = {v.sparkleColour[0].Get(), v.sparkleColour[1].Get(), v.sparkleColour[2].Get()};
+    const i32 range[3] = {v.sparkleRange[0].Get(), v.sparkleRange[1].Get(), v.sparkleRange[2].Get()};
     Render::SetRenderFlags(RenderFlags::BlendMode(BlendOf(sparkleBlend)) | 0x1100u);
     Render::SetPlainState(nullptr, 0);
     for (i32 i = 0; i < drawn; ++i) {
         // 0 lies on the sun, 1 on the screen's centre and more than 1 beyond it. The defaults run
         // from about -0.02 to 1.37.
-        const f32 t = (f32(random.Next() % 500u) * 0.002f - 0.5f) * v.sparkleSpread.Float(1.3934f) +
-                      v.sparkleBias.Float(0.6742f);
+        const f32 t = (f32(random.Next() % 500u) * 0.002f - 0.5f) * spread + bias;
         const Vec3 o(sx * (1.0f - t), sy * (1.0f - t), 0.0f);
-        const f32 lo = v.sparkleMin.Float(0.0f), hi = v.sparkleMax.Float(1.0f);
         const f32 size = lo + (hi - lo) * f32(random.Next() % 500u) * 0.002f;
-        const u32 centreColour = SunDraw::Pack(i32(f32(base[0]) * fade[0]), i32(f32(base[1]) * fade[1]),
-                                               i32(f32(base[2]) * fade[2]), alpha);
         i32 rimC[3];
         for (int k = 0; k < 3; ++k) {
             const f32 kk = f32(random.Next() % 255u);
@@ -355,8 +404,7 @@
         // point 0 again and closes the polygon.
         auto rimPoint = [&](i32 k) {
             const f32 a = 2.0f * kPi * f32(k) / f32(sides);
-            return Vec3(o.x + std::cos(a) * v.sparkleHeight.Float(0.0562f) * size * aspect,
-                        o.y + std::sin(a) * v.sparkleWidth.Float(0.0562f) * size, 0.0f);
+            return Vec3(o.x + std::cos(a) * radiusX * size * aspect, o.y + std::sin(a) * radiusY * size, 0.0f);
         };
         for (i32 k = 0; k < sides; ++k) {
             const Vec3 tri[3] = {o, rimPoint(k), rimPoint(k + 1)};
@@ -378,8 +426,7 @@
 // changes. A vector too short to normalise gives straight up.
 Vec3 SunDirection() {
     Vec3 d = Track::current ? Track::current->sun : Vec3(0, 1, 0);
-    static OwnedTweak heightMod("track/sun/height_mod");
-    d.y *= heightMod.Float(1.0f);
+    d.y *= Vars().heightMod.Get();
     const f32 length = Vec3::Length(d);
     return length > 1e-6f ? d * (1.0f / length) : Vec3(0, 1, 0);
 }
@@ -448,7 +495,7 @@
     record.view = t.view;
     Render::SetWorldMatrix(AtEye(view.position), 1.0f);
     const Matrix44 wvp = Render::GetTransforms().worldViewProjection;
-    if (!Vars().vismode.On(true)) {
+    if (!Vars().vismode.On()) {
         record.visible = 1;
         record.lastPixelCount = 32;
         record.average = record.maximum = record.minimum = 1.0f;
